Menu states reported during viewer mode are handled wrongly. Reporting a selection re-enables "Open in Viewer" while it should stay grayed, and leaving then puts back the state from entry. Sort and folder reports are dropped, so those entries can come back stale. Turning viewer mode on twice in a row leaves the covered entries grayed after it ends.

The entries viewer mode covers should stay grayed through such reports, and afterwards show the latest reported state. Repeated entry must do no harm. Rename and Delete should keep following the selection during viewer mode.

The menu code has two sources for an entry's enabled state. The setters report facts about the window, such as whether there is a selection or whether a folder can be sorted. Viewer mode temporarily overrides some of those entries with gray. `set_viewer_mode(true)` stores each overridden state in `_saved` and grays the entry, and `set_viewer_mode(false)` writes the stored states back. The trouble lies in what happens between those two calls.

The three setters treat that interval in two different ways, and neither is right. `set_folder_sort_enabled` and `set_folder_target_enabled` check `_viewer_mode` and do nothing when it is set. `set_has_selection` makes no such check and calls `setEnabled(has)` on everything in `selection_actions`, which includes "edit_open_editor", one of the entries viewer mode grays.

Take the selection case with nothing selected. On entry, `_saved` records false for "edit_open_editor". If the window then calls `set_has_selection(true)`, the present code enables that entry in the middle of viewer mode. On leaving, the stored false is written back, so "edit_open_editor" is grayed while "edit_rename" and "edit_delete" stay enabled. Three entries that should agree about one selection now disagree. The Edit menu invokes `_update_selection_menus` each time it is about to show, and that method probably reports the selection, so opening the menu may be enough to trigger this.

The sort case fails more quietly. Suppose "sort_by_name" is grayed when viewer mode starts, and `set_folder_sort_enabled(true)` arrives while it is on. The call is dropped, and leaving restores false. The comment above the setter admits this and asks the window to report again afterwards. That is an easy obligation to miss, and the menu code already holds everything it needs to lift it.

The third fault is in `set_viewer_mode` itself. A second `true` clears `_saved` and reads the states again, but by then the entries are already gray. For "view_library", enabled at first, the first call stores true and the second stores false, so leaving keeps it gray. The comment asks callers for one call per change of mode, yet an operation that takes the wanted mode as a bool invites repetition.

All three faults go away if `_saved` means something slightly different: the state each covered entry should have once viewer mode is off, and not merely the state it had on entry. A setter that meets a key held there writes the new state into `_saved` and leaves the gray entry alone. When the key is not held, the setter changes the entry directly, as it does now. Outside viewer mode `_saved` is empty, so ordinary calls behave as before.

The natural home for that rule is `_set_enabled`, because the sort and folder setters already pass through it by key. Once the check sits there, neither needs to look at `_viewer_mode`. I considered guarding `set_has_selection` in the same way as its neighbours, but that would drop the report for "edit_rename" and "edit_delete" too, which viewer mode leaves alone, and it would spread the stale state to the selection. Deciding per key is finer than deciding per mode, and here the difference matters.

`set_has_selection` has to work by key for this to apply, whereas `selection_actions` holds only pointers. Looking up the key of each pointer in `actions` would work, but it is a reverse search for something that `build()` knows from the start. I prefer a list, `kNeedsSelection`, next to the other key lists, with `selection_actions` filled from it in the same order: open, rename, delete. Other code may read `selection_actions`, so its contents stay as they are, and the three entries are still named together in one place. The initial graying at the end of `build()` can then use the same helper as the sort and folder entries.

For repeated entry, I store a state only when the key is not already held, and I gray the entry either way. Returning early when the mode is unchanged would also protect the stored states. However, a second `true` today grays again any covered entry that something else has enabled directly, and I want to keep that effect. With the check in place, "view_library" keeps its stored true through any number of repeated calls. It also means that a key appearing in both lists would no longer do damage, so the warning against that can go. What the lists do need is that the sort and folder keys are covered by viewer mode, and the comment should say so.

Leaving needs some care, because `setEnabled` emits change signals, and a slot connected to one could call a setter while the restore loop is still running. If the loop walked `_saved` and cleared it at the end, a report for an entry already restored would go into `_saved` and be thrown away. Taking each key out just before changing its entry avoids that. A released entry is then set directly, while a report for one still held updates the state that the loop will apply in its turn. Looping over a copy of the keys also means that no iterator into `_saved` is live while it changes.

Entry has the same property without extra work, provided the state is stored before the entry is grayed. A setter run in response to the graying finds the key held and updates the stored state. For a key the loop has not reached yet, the setter changes the entry itself, and the loop then reads that new state. The class is meant for the interface thread only, so nested calls of this kind are the only interleaving to think about, and no locking is needed.

With the new behaviour, the first example goes like this. `_saved` holds false for "edit_open_editor"; `set_has_selection(true)` turns that into true while the entry stays gray, and "edit_rename" and "edit_delete" become enabled at once. Leaving enables "edit_open_editor", so all three agree. In the sort example, "sort_by_name" stays gray during viewer mode and is enabled on leaving. If several reports arrive, the last one counts, and if none arrives, the state from entry returns exactly as today.

Callers notice one change of contract: a sort or folder report made during viewer mode now has an effect later, where it used to have none. A window that follows the old advice and reports again after leaving still ends up with its own latest value. What remains to be checked is whether the window ever reports a state in viewer mode that is meant to describe the viewer and not the library, because such a value would now survive. The names and parameters of the setters suggest that they carry plain facts, so I expect this to be safe.

Tests should enter viewer mode with no selection, report one, and check that "edit_open_editor" stays disabled while "edit_rename" becomes enabled, then leave and expect both enabled. The opposite direction deserves a case as well: enter with a selection, report false, and expect "edit_open_editor" disabled afterwards. The same pattern applies to one sort key and one folder key. Another test should call `set_viewer_mode(true)` twice and expect "view_library" to be enabled again after one `false`. A last one should leave without any report in between and compare the covered entries with their states before entry.

@@ -1,10 +1,13 @@
 /*
  * Builds the window's menu bar and keeps its entries enabled or grayed to suit the selection, the
  * folder on show and viewer mode. build() makes the entries through _add(), which ties each to a
- * window method by name and files it in `actions` under a key. The setters reach most entries
- * through those keys, so the lists below must spell them as build() does. Entering viewer mode
- * saves the states it overrides and leaving it puts them back; the sort and folder setters do
- * nothing in between.
+ * window method by name and files it in `actions` under a key. The setters reach the entries
+ * through those keys, so the lists below must spell them as build() does.
+ *
+ * Viewer mode lies on top of the setters. While it is on, the entries it covers stay grayed and
+ * `_saved` holds, by key, the state each is to have once it is off: first the state found on
+ * entry, then whatever a setter reports in the meantime. Entries it does not cover, such as
+ * "edit_rename", follow the setters at all times.
  */
 #include "app/imagemgr/menus.h"
 
@@ -18,8 +21,13 @@
 
 namespace {
 
-// Grayed in viewer mode together with kSelectionEdit. The two lists must share no key:
-// set_viewer_mode() would visit it twice and save the already grayed state over the real one.
+// The entries that act on the selected images; build() files them in selection_actions in this
+// order. Only "edit_open_editor" is also in kSelectionEdit, so viewer mode leaves the other two to
+// follow the selection.
+const QStringList kNeedsSelection{"edit_open_editor", "edit_rename", "edit_delete"};
+// Grayed in viewer mode together with kSelectionEdit. The keys of kSort and kFolderTarget must all
+// be here too, so that a state reported for them in viewer mode waits in `_saved`: an entry that
+// is in neither list changes at once.
 const QStringList kLibraryOnly{"file_open_folder",  "file_add_library",        "file_remove_library",
                                "view_library",      "view_sort_by_menu",       "view_sort_order_menu",
                                "sort_by_name",      "sort_by_modified",        "sort_by_size",
@@ -81,12 +89,12 @@
     // once, so the window can set the states the user is about to see.
     QObject::connect(edit, &QMenu::aboutToShow, window,
                      [w = window] { QMetaObject::invokeMethod(w, "_update_selection_menus"); });
-    // The entries that need a selection are also gathered in selection_actions, which
-    // set_has_selection() walks; the Select All group below works without one and stays out.
-    selection_actions << _add(edit, "edit_open_editor", QStringLiteral("Open in Viewer"), "action_edit_selected");
-    selection_actions << _add(edit, "edit_rename", QStringLiteral("Rename Selected…"), "action_rename_selected",
-                              QStringLiteral("F2"));
-    selection_actions << _add(edit, "edit_delete", QStringLiteral("Delete…"), "action_delete_selected");
+    // These three need a selection and are named in kNeedsSelection, from which selection_actions is
+    // filled; the Select All group below works without one and stays out.
+    _add(edit, "edit_open_editor", QStringLiteral("Open in Viewer"), "action_edit_selected");
+    _add(edit, "edit_rename", QStringLiteral("Rename Selected…"), "action_rename_selected", QStringLiteral("F2"));
+    _add(edit, "edit_delete", QStringLiteral("Delete…"), "action_delete_selected");
+    for (const QString& key : kNeedsSelection) selection_actions << actions.value(key);
     edit->addSeparator();
     _add(edit, "edit_select_all", QStringLiteral("Select All"), "action_select_all", QStringLiteral("Ctrl+A"));
     _add(edit, "edit_deselect_all", QStringLiteral("Deselect All"), "action_deselect_all");
@@ -144,47 +152,65 @@
 
     // Comes last, since the entries must exist by now. They stay grayed until the window reports a
     // selection or a folder through the setters.
-    for (QAction* a : selection_actions) a->setEnabled(false);
+    _set_enabled(kNeedsSelection, false);
     _set_enabled(kSort, false);
     _set_enabled(kFolderTarget, false);
 }
 
-// value() gives null for an unknown key without inserting it, as operator[] would.
+// Every state a setter reports passes through here. A key held in `_saved` belongs to an entry that
+// viewer mode keeps grayed, so the state is noted there and takes effect on leaving. Outside viewer
+// mode `_saved` is empty and the entries change at once.
 void ImageManagerMenus::_set_enabled(const QStringList& keys, bool enabled) {
-    for (const QString& key : keys)
-        if (QAction* a = actions.value(key)) a->setEnabled(enabled);
-}
-
-// Expects one call per change of mode: a second `true` in a row would save the grayed states as
-// the ones to restore. For example, with "sort_by_name" enabled on entry, true is saved, the entry
-// is grayed, and leaving enables it again.
+    for (const QString& key : keys) {
+        // value() gives null for an unknown key without inserting it, as operator[] would.
+        QAction* a = actions.value(key);
+        if (!a) continue;
+        if (_saved.contains(key))
+            _saved.insert(key, enabled);
+        else
+            a->setEnabled(enabled);
+    }
+}
+
+// Grays the entries of both lists on entry and gives each its held state on leaving: the one found
+// on entry, unless a setter has reported another since. For example, with "sort_by_name" grayed on
+// entry and sorting enabled meanwhile, the entry stays gray until viewer mode ends and is enabled
+// then. A second `true` in a row grays the entries again but keeps the held states.
 void ImageManagerMenus::set_viewer_mode(bool active) {
     _viewer_mode = active;
     if (active) {
-        _saved.clear();
         for (const QString& key : kLibraryOnly + kSelectionEdit)
             if (QAction* a = actions.value(key)) {
-                // The state must be read before the next line overwrites it.
-                _saved.insert(key, a->isEnabled());
+                // The state must be read before the entry is grayed. A key already held is left
+                // alone, since its entry is gray by now and no longer tells the state to restore.
+                if (!_saved.contains(key)) _saved.insert(key, a->isEnabled());
                 a->setEnabled(false);
             }
     } else {
-        for (auto it = _saved.cbegin(); it != _saved.cend(); ++it)
-            if (QAction* a = actions.value(it.key())) a->setEnabled(it.value());
-        _saved.clear();
-    }
-}
-
-// A call during viewer mode is dropped, not remembered: leaving restores the state from entry, so
-// a change made meanwhile has to be reported again afterwards.
+        // Each key leaves `_saved` just before its entry changes. A setter called in response to
+        // that change then sets an entry already released, or updates the held state of one that
+        // this loop has yet to reach.
+        const auto held = _saved.keys();
+        for (const QString& key : held) {
+            const bool enabled = _saved.take(key);
+            if (QAction* a = actions.value(key)) a->setEnabled(enabled);
+        }
+    }
+}
+
+// The sort and folder setters may be called at any time. During viewer mode their entries stay
+// grayed, and the last state reported is the one they show on leaving, so the window need not
+// report it again.
 void ImageManagerMenus::set_folder_sort_enabled(bool enabled) {
-    if (!_viewer_mode) _set_enabled(kSort, enabled);
+    _set_enabled(kSort, enabled);
 }
 
 void ImageManagerMenus::set_folder_target_enabled(bool enabled) {
-    if (!_viewer_mode) _set_enabled(kFolderTarget, enabled);
-}
-
+    _set_enabled(kFolderTarget, enabled);
+}
+
+// Renaming and deleting follow the selection in viewer mode too. "edit_open_editor" stays grayed
+// there and takes the last state reported on leaving.
 void ImageManagerMenus::set_has_selection(bool has) {
-    for (QAction* a : selection_actions) a->setEnabled(has);
-}
+    _set_enabled(kNeedsSelection, has);
+}
